The dialog Enter tests press only the Return key, although a keyboard also has an Enter key on the numeric keypad, which Qt reports as a different key. They also try the default button only after any other button named for the dialog has had the focus, and never while the default button itself has it. Please run the existing checks with both keys. Also check, with both keys, that the default button answers in a freshly opened dialog and when it holds the focus itself. Test names should tell which key was used.

The suite states a rule about Enter in dialogs, but it tests that rule with one key. Both key presses in FocusedButtonTakesEnterOtherwiseTheDefault are QTest::keyClick with Qt::Key_Return. The numeric keypad sends Qt::Key_Enter, and Qt normally attaches Qt::KeypadModifier to it. For someone typing numbers on the keypad that is the Enter key closest to hand, so a dialog that reacts to only one of the two would be a real defect that the present test could not notice.

The two keys do not have to behave alike. QDialog ignores most key presses that carry a modifier and makes an explicit exception for Enter with the keypad modifier. Any widget or event filter that compares only with Key_Return, or that insists on having no modifiers, would break the keypad key alone. I therefore want the key press to carry the modifier, because Key_Enter without a modifier would skip the condition that matters most.

There is a second gap in how the default button is reached. The test first focuses the other button that the case names and presses Enter there, and only afterwards moves the focus to a widget that is no push button. By then the default has probably been handed to the focused button and back, since Qt does that for auto-default buttons. What the check proves is that the default is restored after that detour. It does not prove that the dialog opens with the right default.

The third gap is the simplest situation: the default button has the focus and the user presses Enter. The existing test focuses the other button and then the other widget, but not the default button. The expected result follows from Qt. A QPushButton that is the default, or is auto-default, clicks itself on Enter, and the key press goes no further. The button should therefore report one click and the dialog should close, which is what a click on it already does in the existing check.

For the keys I make the test parameter a tuple of an EnterCase and a small EnterKey record, and I build the combinations with testing::Combine. The obvious alternative is a loop over the keys inside the test body. A successful Enter on the default closes the dialog, however, so a loop would have to build a new dialog in each round, and a failure would not name the key by itself. Another alternative is a key field in EnterCase, which would duplicate every dialog row. With Combine the dialog table stays as it is, and each combination gets its own dialog and its own TempProgramFolder.

The fixture gets two helpers. Dialog() returns the dialog part of the parameter, and PressEnter() sends the key part to a widget. The existing test then needs only three replaced lines, one for the case lookup and two for the key presses, and the expectations around them keep their wording. With Return the modifier is Qt::NoModifier, so that half of the suite sends exactly the key press it sends today.

The Progress row shows the effect. Today it is one instance named Progress, which focuses the cancel button, presses Key_Return and expects one click. Afterwards the same test has two instances for that row. ProgressReturn sends Key_Return without a modifier, and ProgressKeypadEnter sends Key_Enter with the keypad modifier. Both expect pressed.count() to be 1. If the cancel button reacted to Return only, the present suite would pass, while ProgressKeypadEnter would fail with a count of 0.

For the default button, suppose a dialog opened without its intended default but ended up with it once the focus had passed through another button. The present lines would count one press and pass. FreshDialogGivesEnterToTheDefault moves the focus straight to the widget that is no push button and presses Enter, so the count there would be 0 and the dialog would stay visible. I keep the existing sequence as well, because restoring the default after a detour deserves its own check.

The Progress row has a null defaultButton, which the struct documents as a window without a default. The two new tests have nothing to press there, so they call GTEST_SKIP before they build the dialog. A skip is more honest than an early return, because the run then reports the combination as not applicable instead of passed. I make no claim about what Enter does in that window while the focus is away from its cancel button.

In the test for a focused default button I assert that QApplication::focusWidget() is the default button before the key press. QTest::keyClick delivers to whichever widget it is given, so without that assertion the test could pass although the focus never arrived. The existing test makes the same check for its other button. In the fresh-dialog test I follow the existing handling of the other widget, including the fallback to the dialog itself when the case names none.

The instance names change, because the generator now appends the key name to the dialog name. Return and KeypadEnter contain only letters, so the combined names remain valid for GoogleTest, and they are unique as long as the dialog names are. A test filter that ends in a bare dialog name would need a trailing wildcard. EnterKey gets a PrintTo like the one EnterCase has, so a failure message prints the name of the key. The tuple itself calls for the tuple header.

What the suite should pin down is therefore this. With both keys the focused button takes Enter and the default button receives nothing. With both keys the default answers once and the dialog closes, whether the dialog is fresh, another button had the focus before, or the default holds the focus itself. These expectations rest on standard Qt behaviour and on the closing that the existing checks already require, so I expect them to hold for the dialogs as they are.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "app/AboutDlg.h"
 #include "app/MotorListDlg.h"
@@ -30,6 +31,15 @@
 
 void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
 
+// A keyboard has two Enter keys, and Qt reports them as different keys.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+void PrintTo(const EnterKey& k, std::ostream* os) { *os << k.name; }
+
 template <typename T>
 std::unique_ptr<QDialog> Make()
 {
@@ -51,8 +61,20 @@
     {"Progress", &MakeProgress, "cancel", false, nullptr, nullptr},
 };
 
-class DialogEnterTest : public testing::TestWithParam<EnterCase> {
+const EnterKey kKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+class DialogEnterTest : public testing::TestWithParam<std::tuple<EnterCase, EnterKey>> {
 protected:
+    const EnterCase& Dialog() const { return std::get<0>(GetParam()); }
+    void PressEnter(QWidget* widget) const
+    {
+        const EnterKey& enter = std::get<1>(GetParam());
+        QTest::keyClick(widget, enter.key, enter.modifier);
+    }
+
     TempProgramFolder m_folder;
 };
 
@@ -68,7 +90,7 @@
 
 TEST_P(DialogEnterTest, FocusedButtonTakesEnterOtherwiseTheDefault)
 {
-    const EnterCase& c = GetParam();
+    const EnterCase& c = Dialog();
     std::unique_ptr<QDialog> dlg = c.make();
     Activate(dlg.get());
     QPushButton* defaultButton =
@@ -86,7 +108,7 @@
         ASSERT_EQ(QApplication::focusWidget(), button);
         if (c.asksForAFile)
             AnswerFileDialog("");
-        QTest::keyClick(button, Qt::Key_Return);
+        PressEnter(button);
         EXPECT_EQ(pressed.count(), 1);
         if (defaultPressed) {
             EXPECT_EQ(defaultPressed->count(), 0);
@@ -100,10 +122,50 @@
     QWidget* other = c.other ? dlg->findChild<QWidget*>(c.other) : dlg.get();
     ASSERT_NE(other, nullptr);
     other->setFocus();
-    QTest::keyClick(other, Qt::Key_Return);
+    PressEnter(other);
     EXPECT_EQ(defaultPressed->count(), 1);
     EXPECT_FALSE(dlg->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, DialogEnterTest, testing::ValuesIn(kDialogs),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The default the dialog opens with, not one restored after another button had the focus.
+TEST_P(DialogEnterTest, FreshDialogGivesEnterToTheDefault)
+{
+    const EnterCase& c = Dialog();
+    if (!c.defaultButton)
+        GTEST_SKIP() << "the window has no default button";
+    std::unique_ptr<QDialog> dlg = c.make();
+    Activate(dlg.get());
+    auto* defaultButton = dlg->findChild<QPushButton*>(c.defaultButton);
+    ASSERT_NE(defaultButton, nullptr);
+    QSignalSpy pressed(defaultButton, &QAbstractButton::clicked);
+    QWidget* other = c.other ? dlg->findChild<QWidget*>(c.other) : dlg.get();
+    ASSERT_NE(other, nullptr);
+    other->setFocus();
+    PressEnter(other);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_P(DialogEnterTest, FocusedDefaultButtonTakesEnterOnce)
+{
+    const EnterCase& c = Dialog();
+    if (!c.defaultButton)
+        GTEST_SKIP() << "the window has no default button";
+    std::unique_ptr<QDialog> dlg = c.make();
+    Activate(dlg.get());
+    auto* defaultButton = dlg->findChild<QPushButton*>(c.defaultButton);
+    ASSERT_NE(defaultButton, nullptr);
+    QSignalSpy pressed(defaultButton, &QAbstractButton::clicked);
+    defaultButton->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), defaultButton);
+    PressEnter(defaultButton);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_FALSE(dlg->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogEnterTest,
+                         testing::Combine(testing::ValuesIn(kDialogs), testing::ValuesIn(kKeys)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
